Duplicating a tab that belongs to a tab group puts the copy right behind its source, but outside the group. If the source stands in the middle of the group, an ungrouped tab then splits its members. The copy should belong to the same group as its source, with the same name, colour and collapsed state, as the group stands when the copy takes its place.

`duplicate_tab_core` first records what the copy takes over in a local `Source`: the address, the pinned and muted flags, and the position. Once the new tab exists, the second step writes only `pinned` and `muted` onto it before it goes back into the strip. The group fields are never read from the source, so the copy keeps whatever the new tab started with, which is probably no group at all.

A group has no record of its own in the model. Each `Tab` carries `group_id`, `group_name`, `group_color` and `group_collapsed`, so joining a group means copying all four. Copying the id alone would leave a member without a name or colour, and leaving out `group_collapsed` would put an open tab into a collapsed group. Calling `set_tab_group_core` afterwards is the obvious alternative, but a `GroupRequest` has no collapsed flag, and the call would probably send the tab list once more. Writing the fields where `pinned` and `muted` are already written keeps it to one step under the lock.

The lock is free while the new tab is created, so another command can rename, toggle or leave the group in that time. I therefore look the source up again and take its present group. The values stored in `Source` serve when the source has been closed meanwhile. Asking any other member instead would be less accurate, because names and colours are stored per tab and can differ within one group. `pinned` and `muted` stay as first read: they belong to a single tab, so an older value there does not leave a group uneven. The lookup runs after the copy is taken out and before it is inserted again, so the pointer from `find_tab` is still valid when it is used.

Take five tabs that all have `group_id` "group-tab-1", name "Work" and colour "teal", with the source at place 2. Under the present lines the copy goes in at place 3 without those values, between two members. Under the new lines it has "group-tab-1", "Work" and "teal" at the same place. If the group is collapsed while the copy is being created, the copy gets `group_collapsed` true, whereas the value stored earlier would be false. A source in no group has an empty `group_id`, so its copy is ungrouped too.

A test should duplicate a tab from the middle of a named, coloured group and check all four fields on the copy in the window's record, once with the group open and once collapsed. It should also duplicate an ungrouped tab and expect no group. The checks have to read the record, because `duplicate_tab_core` answers the new tab as it was created, and that answer does not show the group. Closing the source during creation is harder to arrange in a test, but the fallback values cover it.

@@ -146,6 +146,11 @@
     std::string url;
     bool pinned = false;
     bool muted = false;
+    // A group has no record of its own; each member carries all four values.
+    std::optional<std::string> group_id;
+    std::optional<std::string> group_name;
+    std::optional<std::string> group_color;
+    bool group_collapsed = false;
     std::size_t position = 0;
   };
   const auto source = state.windows.with([&](std::vector<BrowserWindow>& windows) {
@@ -153,7 +158,8 @@
     auto it = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == tab_id; });
     if (it == tabs.end()) return std::optional<Source>();
     return std::optional<Source>(
-        Source{it->url, it->pinned, it->muted, static_cast<std::size_t>(it - tabs.begin())});
+        Source{it->url, it->pinned, it->muted, it->group_id, it->group_name, it->group_color,
+               it->group_collapsed, static_cast<std::size_t>(it - tabs.begin())});
   });
   if (!source) return make_error("unknown tab id");
 
@@ -172,6 +178,20 @@
         tabs.erase(it);
         copy.pinned = source->pinned;
         copy.muted = source->muted;
+        // The copy joins its source's group; otherwise it would stand as a loose tab between the
+        // members. The group may have been renamed, toggled or left while the lock was free, so
+        // the source is asked again. The values read earlier serve only when it is gone.
+        const auto join_group_of = [&copy](const auto& from) {
+          copy.group_id = from.group_id;
+          copy.group_name = from.group_name;
+          copy.group_color = from.group_color;
+          copy.group_collapsed = from.group_collapsed;
+        };
+        if (const Tab* origin = find_tab(tabs, tab_id)) {
+          join_group_of(*origin);
+        } else {
+          join_group_of(*source);
+        }
         std::string label = copy.label;
         // With the source at place 2 of five tabs, the copy is made at 5, taken out, and put in at
         // 3. The limit matters when tabs were closed meanwhile and the old place lies beyond the
